A custom page header replaces the default one entirely, so sides and cue scripts printed with it no longer say whose they are unless the name is typed for every export. Let the header text contain {characters}, printed as the chosen character names, or as nothing for a full script.

When `pageHeader` is not empty, `headerText` returns it exactly as typed. The names come only from the default branches below it, which build a header from the title, a mode label and either the sides character or the sorted cue-script names. Someone who wants their own wording, such as a draft colour, therefore has to give up the actor's name or type it again for each actor.

A placeholder in the typed header suits this better than always appending the names, because appending would change every custom header already in use and would fix where the name stands. I considered a placeholder for the title too, but the title is the same for every export of a script and can be typed once, whereas the characters change from one export to the next. The names need one source, so the sorting and joining now done in the cue-script branch moves to a helper, `headerNames`, which that branch and the placeholder both use. The helper gives the sides character precedence over a cue script, as the default header does.

With `pageHeader` set to "BLUE / {characters}" and `sidesCharacter` set to ANNA, the present code returns "BLUE / {characters}" literally, and the new code returns "BLUE / ANNA". With cue-script characters BEN and ANNA and no sides character, the same header becomes "BLUE / ANNA, BEN". A header without the placeholder passes through unchanged, and the default headers keep their text.

For a full script the helper returns an empty string, so "BLUE / {characters}" prints as "BLUE / ". I leave the separator alone, since guessing which punctuation belongs to the placeholder could damage a header the user typed on purpose. A header of only "{characters}" becomes empty, which is already what a full script without a header returns. The match is exact and case-sensitive, and it replaces repeated occurrences. Tests should pin down sides, a cue script with two names, a full script, and a header without the placeholder.

@@ -70,6 +70,17 @@
     deleteRanges(text, markers);
 }
 
+// The characters an export is made for: the sides character, else the names of the cue script,
+// joined by commas. Empty for a full script.
+QString headerNames(const PDFExportOptions& options) {
+    if (options.sidesCharacter || !options.isCueScriptMode()) {
+        return options.sidesCharacter.value_or(QString());
+    }
+    QStringList names(options.cueScriptCharacters->begin(), options.cueScriptCharacters->end());
+    std::sort(names.begin(), names.end());  // code-unit order
+    return names.join(QStringLiteral(", "));
+}
+
 // The notes "[[...]]" of a text; one without "[[" holds none and is not searched.
 std::vector<text::Match> notesIn(const QString& text) {
     if (!text.contains(QLatin1String("[["))) {
@@ -463,19 +474,19 @@
     return true;
 }
 
-// A header given in the options is used as it stands. Otherwise sides take precedence over a cue
-// script, and a full script gets an empty header.
+// A header given in the options is used as it stands, but for "{characters}", which gives way to
+// the names the export is made for. Otherwise sides take precedence over a cue script, and a full
+// script gets an empty header.
 QString PDFExporter::headerText(const PDFExportOptions& options, const QString& title) {
     if (!options.pageHeader.isEmpty()) {
-        return options.pageHeader;
+        return QString(options.pageHeader)
+            .replace(QStringLiteral("{characters}"), headerNames(options));
     }
     QStringList parts;
     if (options.sidesCharacter) {
         parts = {title, QStringLiteral("SIDES"), *options.sidesCharacter};
     } else if (options.isCueScriptMode()) {
-        QStringList names(options.cueScriptCharacters->begin(), options.cueScriptCharacters->end());
-        std::sort(names.begin(), names.end());  // code-unit order
-        parts = {title, QStringLiteral("CUE SCRIPT"), names.join(QStringLiteral(", "))};
+        parts = {title, QStringLiteral("CUE SCRIPT"), headerNames(options)};
     } else {
         return QString();
     }
